Planning a table looks up the type name and column rule of a field and derives its base column name, and these steps do more work than their answers need. The name lookup walks the type list from the top, so the codes at its end cost the most. The rule lookup repeats substring tests for keys whose answer is fixed in advance, and the base name copies the entire field name before cutting it to eight characters. Make these steps cheaper for databases with many fields. Names, rules and column names must stay exactly as they are.

I start from what a single field costs. `CreateTableBuilder.cpp` calls `BaseColumnName`, `TypeKey` and `TypeRuleFor` while it plans a table, so these functions probably run once or more for each field of each table. No single call is expensive, but the work grows with the number of fields. Much of it is spent finding answers that depend only on constants in this file.

`AdoTypeName` walks `AdoNames` from the first entry and compares codes until one matches. The list has 39 entries, and `adLongVarBinary` is the last, so that code takes 39 comparisons. A code without an entry also takes 39 before the function returns an empty view. The variable-length types stand at the end of the list, and those are probably common among text fields, so the walk is longest where it is likely to be used most.

`TypeRuleFor` first compares the key with `adlongvarbinary` and then tries the ten substring rules in order, with a second needle for rule 4. A key that matches none of them goes through eleven substring searches before it reaches `OtherTypes`. For a key that comes from a listed name, the result can never vary, because the names and the rules are both `constexpr`. The function works out the same fixed answer on each call.

`BaseColumnName` finds the first and last non-blank characters, copies all the non-blank bytes between them into `joined`, and then builds a second string from the first eight characters. A field name of sixty letters is therefore copied in full to keep eight. With common standard libraries, a `joined` string of that length also needs a heap allocation, although the eight ASCII letters that survive would fit in the string object itself.

For the name lookup I use a binary search with `std::lower_bound`. The entries already follow the ascending order of the ADO codes, so nothing has to move. That order was only a habit until now, whereas a binary search depends on it, so a `static_assert` checks that each code is greater than the one before it. Someone who puts a new type in the wrong place gets a failed build instead of a lookup that quietly misses. At most six order comparisons and one equality test then settle any code.

An array indexed directly by the code would save those few comparisons too. I decide against it because the codes have gaps, so the array would be mostly empty, and it would need its own range check for negative and large codes. The sorted list keeps one readable table and handles an unlisted code naturally: the search ends on a neighbour or at the end, the equality test fails, and the result is an empty view as before.

For the rules I let the compiler do the substring tests. The existing test sequence becomes the `constexpr` function `RuleByNeedles`, and `KnownKeys` runs it once for each entry of `AdoNames` during compilation. Each `KnownKey` holds the lower-case text and a pointer to the deciding rule. The alternative is a handwritten table from key to rule, but that would state the mapping twice and could drift from the ordered rules. Here the rules remain the only source, and the table follows them by construction.

`TypeRuleFor` takes a string and its signature has to stay, so the table is searched by key. `KeyBefore` orders keys by length first and by text only when the lengths are equal. A step between keys of different lengths is then a single integer comparison, which avoids comparing the `ad` prefix that these names share. The gain is largest for keys that now fall through many rules. A key that matches rule 1 is already answered by its first substring search, so I expect little or no gain there.

The lower-case text has to match what `TypeKey` produces, because the lookup requires exact equality. `TypeKey` goes through `AsciiLowerCase`, which applies `AsciiLower` to each character, and `KnownKeys` applies the same `AsciiLower`. I keep the comparison case-sensitive on purpose. A caller that passes `adLongVarBinary` without lowering it is not treated as long binary today, and a case-insensitive lookup would change that. Such a key finds no equal entry and goes to `RuleByNeedles`, which gives today's answer.

The same fallback serves an empty key and any other text that no listed name produces. Code -1, for example, has no entry, so its name and key are empty. Under the present code the empty key fails the long binary test and the substring tests and gets `OtherTypes`, whose order is 11. Under the new code it has no equal entry in `KnownKeys`, passes through the same tests in `RuleByNeedles`, and gets the same object. That path is not faster, but it should be rare.

A listed example is `adLongVarBinary`. Today its name is found at the 39th entry, and the key `adlongvarbinary` then returns `LeftOut` from the first test in `TypeRuleFor`. With the new code the name takes at most six order comparisons and one equality test, and the key's entry points at `LeftOut`. That entry is correct because `RuleByNeedles` still makes the whole-key comparison before any substring rule, which matters since the key also contains `longvar`.

For `BaseColumnName` I build the result in one pass and stop as soon as a ninth character begins. Given " Unit Price ", the present code builds `UnitPrice` and then cuts it to `UnitPric`. The new loop skips the blanks, appends the eight characters of `UnitPric`, and breaks at the `e`. Separate trimming is no longer needed, because every space is skipped wherever it stands. A name made only of spaces appends nothing and gives an empty string, which is what the early return gives now.

The delicate part is counting characters in exactly the way `FirstCharacters` does. That function passes one byte unconditionally at each step and then the continuation bytes after it. If malformed text begins with two continuation bytes, both belong to its first character. A loop that counted only non-continuation bytes would not count them and would keep one character too many. I therefore also start a character when `base` is still empty. Both functions share `IsContinuation`, so they use one definition of the byte test, and a multi-byte character is kept whole or left out.

The tests should pin results, since speed is not something to assert there. The existing type test calls `AdoTypeName` and `TypeRuleFor`, and it is worth checking that it covers the first and last entries, a code in a gap and a negative code. For rules I would include an unlowered name and an empty key, so the fallback is exercised. For column names I would use a long name, " Unit Price ", a name with multi-byte characters around the eighth position, one made only of spaces, and one that starts with continuation bytes. The functions keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include "platform/AdoType.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Searched in order by AdoTypeName; a code that is not listed gives an empty name.
+// In ascending order of code, which the binary search in AdoTypeName relies on; a code that is not
+// listed gives an empty name.
 constexpr std::array<std::pair<platform::AdoType, std::string_view>, 39> AdoNames{{
     {platform::adEmpty, "adEmpty"},
     {platform::adSmallInt, "adSmallInt"},
@@ -59,6 +61,11 @@
     {platform::adLongVarBinary, "adLongVarBinary"},
 }};
 
+static_assert(std::adjacent_find(AdoNames.begin(), AdoNames.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  AdoNames.end(),
+              "AdoNames must ascend by code, without repeats");
+
 // Rules 1 to 10 test for substrings; rule 4 has two alternatives, hence the second needle.
 struct RuleTest {
     std::string_view needle;
@@ -93,23 +100,14 @@
 // Also the rule for an empty key, which is what a code missing from AdoNames produces.
 constexpr TypeRule OtherTypes{.order = 11, .keyword = "OTHER TYPES", .postgresType = "TEXT"};
 
-bool contains(std::string_view text, std::string_view needle) {
+constexpr bool contains(std::string_view text, std::string_view needle) {
     // The empty test matters because every rule without an alternative has an empty one, and find
     // of an empty needle returns 0, which would make every key match rule 1.
     return !needle.empty() && text.find(needle) != std::string_view::npos;
 }
 
-} // namespace
-
-std::string_view AdoTypeName(std::int16_t code) {
-    for (const auto& [c, name] : AdoNames)
-        if (c == code) return name;
-    return {};
-}
-
-std::string TypeKey(std::int16_t code) { return platform::AsciiLowerCase(AdoTypeName(code)); }
-
-const TypeRule& TypeRuleFor(std::string_view typeKey) {
+// The deciding rule, found by testing the key against the needles in order.
+constexpr const TypeRule& RuleByNeedles(std::string_view typeKey) {
     // Long binary is tested against the whole key before the substring rules, since
     // adlongvarbinary holds longvar and would otherwise become a TEXT column.
     if (typeKey == "adlongvarbinary") return LeftOut;
@@ -118,27 +116,84 @@
     return OtherTypes;
 }
 
+// The type key of a listed name, with the rule that RuleByNeedles gives for it.
+struct KnownKey {
+    std::array<char, 24> text{}; // a longer name does not compile
+    std::size_t size = 0;
+    const TypeRule* rule = nullptr;
+
+    constexpr std::string_view key() const { return {text.data(), size}; }
+};
+
+// Shorter keys come first, so a search compares text only between keys of equal length.
+constexpr bool KeyBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One entry for each of AdoNames, worked out at compile time and sorted by KeyBefore.
+constexpr auto KnownKeys = [] {
+    std::array<KnownKey, AdoNames.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        KnownKey& known = keys[i];
+        for (char c : AdoNames[i].second) known.text[known.size++] = platform::AsciiLower(c);
+        known.rule = &RuleByNeedles(known.key());
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const KnownKey& a, const KnownKey& b) { return KeyBefore(a.key(), b.key()); });
+    return keys;
+}();
+
+constexpr std::size_t BaseNameCharacters = 8;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+} // namespace
+
+std::string_view AdoTypeName(std::int16_t code) {
+    const auto at = std::lower_bound(
+        AdoNames.begin(), AdoNames.end(), code,
+        [](const auto& entry, std::int16_t wanted) { return entry.first < wanted; });
+    return at != AdoNames.end() && at->first == code ? at->second : std::string_view{};
+}
+
+std::string TypeKey(std::int16_t code) { return platform::AsciiLowerCase(AdoTypeName(code)); }
+
+const TypeRule& TypeRuleFor(std::string_view typeKey) {
+    const auto at = std::lower_bound(
+        KnownKeys.begin(), KnownKeys.end(), typeKey,
+        [](const KnownKey& known, std::string_view key) { return KeyBefore(known.key(), key); });
+    const bool listed = at != KnownKeys.end() && at->key() == typeKey;
+    // A key that no listed name gives, the empty one included, still goes through the needles.
+    return listed ? *at->rule : RuleByNeedles(typeKey);
+}
+
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n) {
         // Each step passes one lead byte and then the continuation bytes (10xxxxxx) after it:
         // Größe cut to 3 gives Grö, which is four bytes.
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && IsContinuation(text[i])) ++i;
     }
     return text.substr(0, i);
 }
 
 std::string BaseColumnName(std::string_view fieldName) {
-    const auto first = fieldName.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = fieldName.find_last_not_of(' ');
-    std::string joined;
-    // Only the space character counts as a blank: " Unit Price " becomes UnitPrice and then
-    // UnitPric.
-    for (char c : fieldName.substr(first, last - first + 1))
-        if (c != ' ') joined += c;
-    return std::string(FirstCharacters(joined, 8));
+    std::string base;
+    std::size_t characters = 0;
+    for (char c : fieldName) {
+        // Only the space character counts as a blank: " Unit Price " gives UnitPric, and the loop
+        // ends at the e, which would be the ninth character.
+        if (c == ' ') continue;
+        // The first byte starts a character whatever it is, as in FirstCharacters.
+        if (base.empty() || !IsContinuation(c)) {
+            if (characters == BaseNameCharacters) break;
+            ++characters;
+        }
+        base += c;
+    }
+    return base;
 }
 
 } // namespace tabulant::engine
